The reader's tests drive it through the older signatures, which hand back count, rate and channel through reference parameters. The calls that return a Result, for reading and for inspecting, have no checks here, although they are the header's main interface. A wrong rate, channel or error in them could go unnoticed. Please hold them to the same expectations: the accepted and refused files, the answered stereo question, the channel named by the caller, a file on disk, and paths that cannot be opened. Existing checks stay as they are, and the reader itself does not change.

The audio reader offers its work in two shapes. ReadWaveFile, ReadWaveSource, InspectWaveFile and InspectWaveSource return a Result that holds either a value or a FileError. ReadWave, ReadWaveFrom and InspectWave are described in the header as the same reads with the program's older signatures. The checks I am about to extend look at the second shape: they compare r.samples, r.rate and r.channel, or the messages that Record makes from an error.

This leaves a gap between the two. WaveSamples has its own sampleRate and channel fields, and something has to fill them. The older signatures probably wrap the Result calls, in which case much of the work is already exercised indirectly. Even so, a check on an out-parameter does not say in so many words what a caller of the newer calls may rely on. If the two shapes ever drift apart, the present checks stay green for one of them.

I could write a separate group of tests with its own files for the Result calls. That would repeat the file tables, and a case added later to one table would be missing from the other. The loops over GoodCase and BadCase already hold the input next to the expected outcome, so the cheaper and stricter way is to send each file through both shapes inside the same loop. A new case then covers both without further thought.

Another possibility is to switch ReadBytes over to ReadWaveSource. That would lose checks, because the older signatures make a promise the Result cannot express: count and rate stay untouched on failure, which the -7 sentinels observe. So ReadBytes stays as it is, and two small helpers go next to it. ReadAsResult runs ReadWaveSource and InspectAsResult runs InspectWaveSource, each on a MemoryWaveSource with a ScopedWaveUser installed for the duration of the call.

Both helpers take the ScriptedWaveUser from the test instead of owning one. The tests need to put answers into it beforehand and count the questions afterwards, and a Result has no room for either. Returning the Result by value is safe although the source is local to the helper, since WaveSamples owns its vector and WaveLayout holds only numbers and a flag.

For an accepted file the loop expects the Result to be ok, with the same samples, the same rate and channel 0. The inspection can be held to the same table entry: FrameCount of its layout must equal the number of expected samples, because one channel gives one sample per frame. Its iSamplesPerSec is unsigned while the table's rate is signed, so I cast the expected value to keep the comparison free of a signedness warning. I reset ChannelToUse before the second read, so that it starts as the first one did.

For a refused file both calls must fail, and error().text must be the message that the table gives. I check ok() with ASSERT_FALSE before touching error(), since error() asserts that the Result is a failure. The header promises that an inspection gives the error the read would give, so the same expected text serves for both. I leave the detail out of this loop, because the table carries only the message and I do not want to invent wording for it.

The stereo question needs more care, since ChannelToUse already equals the answer once the existing read is done. If the second read simply followed, a Result call that forgot to store the answer would still pass. I therefore set ChannelToUse to 1 - c.answer first. With an answer of 1, the remembered channel is 0 when the read starts, the dialog must open with previous equal to 0, and both value().channel and ChannelToUse must be 1 afterwards. With an answer of 0 the same values are mirrored. Today the lines check r.channel and ChannelToUse for the older signature alone, so neither value().channel nor this starting state is looked at.

The same place is a good one to pin down that an inspection is silent. InspectAsResult runs on the stereo file after the read and before the last checks, with the same user. If it asked anything, the user would hold two questions instead of one, and if it reset the remembered channel, the case with answer 1 would show it.

Naming the channel beforehand has one more outcome to cover. The existing comment says that the 2, which the stereo file does not have, is remembered and the read is refused. Through the older signature this shows as an empty optional and one message. Through the Result it must show as ok() being false, error().text equal to kUnsupported and ChannelToUse equal to 2. For 0 and 1 the Result must be ok and report the named channel. Here too I move ChannelToUse to a different value first, so that a match left over from the previous read cannot satisfy the check.

The file calls have a path of their own, since they open a FileWaveSource before any parsing, so memory buffers do not cover them. For the file on disk I compare ReadWaveFile with the values the test already expects, kMono4Values and 8000, and compare the frames that InspectWaveFile finds with the count that ReadWave has returned. If ReadWaveFile left sampleRate at its default of 0, the present check on rate could not tell, whereas the new one reports 0 against 8000.

For the paths that cannot be opened, the text is known exactly: "Can not load " followed by the path. The detail is the operating system's wording, which I do not want to spell out in a test. What I can require is agreement: detail and osError of the Result must equal those that ReadWave stored in its FileError for the same path, and the inspection must give the same text and detail as the read. The pipe is among these paths, so the new calls also have to return without waiting for a writer.

I considered comparing CliLine as well, since the command line builds its output from these same errors. That is formatting of a FileError and belongs with the tests of that type, not with those of the reader. Once text, detail and osError agree, the reader has done its part.

The checks rest on the documented behaviour of the reader, and no product code has to change for them. The include of audio/WaveReader.h already brings in the Result type and the four calls, so no new header is needed either. The existing expectations stay in place, and the additions run after them or beside them with a ScriptedWaveUser of their own. The exceptions are the file on disk and the open failures, where the file calls run under the user already installed and ask it nothing, because a mono file raises no question and a file that does not open has no channels to choose from.

@@ -42,6 +42,20 @@
     FileError error;
     r.samples = ReadWaveFrom(source, kName, r.count, r.rate, r.channel, &error);
     r.user.Record(error);
+}
+
+// The same bytes through the calls that return a Result. The user comes from the test, which can
+// script its answers and count its questions; a failure is handed back and not recorded.
+Result<WaveSamples> ReadAsResult(const Bytes& bytes, std::int32_t channel, ScriptedWaveUser& user) {
+    ScopedWaveUser installed(user);
+    MemoryWaveSource source(bytes.data(), bytes.size());
+    return ReadWaveSource(source, kName, channel);
+}
+
+Result<WaveLayout> InspectAsResult(const Bytes& bytes, ScriptedWaveUser& user) {
+    ScopedWaveUser installed(user);
+    MemoryWaveSource source(bytes.data(), bytes.size());
+    return InspectWaveSource(source, kName);
 }
 
 class WaveReaderTest : public ::testing::Test {
@@ -145,6 +159,21 @@
         EXPECT_EQ(r.channel, 0);
         EXPECT_TRUE(r.user.messages.empty());
         EXPECT_TRUE(r.user.questions.empty());
+
+        // The Result carries the same samples, rate and channel in its value.
+        ChannelToUse = 0;
+        ScriptedWaveUser user;
+        const Result<WaveSamples> result = ReadAsResult(c.file, -1, user);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().samples, c.samples);
+        EXPECT_EQ(result.value().sampleRate, c.rate);
+        EXPECT_EQ(result.value().channel, 0);
+        // One channel gives one sample per frame, so the inspection must count as many frames.
+        const Result<WaveLayout> layout = InspectAsResult(c.file, user);
+        ASSERT_TRUE(layout.ok());
+        EXPECT_EQ(FrameCount(layout.value()), static_cast<std::int32_t>(c.samples.size()));
+        EXPECT_EQ(layout.value().format.iSamplesPerSec, static_cast<std::uint32_t>(c.rate));
+        EXPECT_TRUE(user.questions.empty());
     }
 }
 
@@ -252,6 +281,15 @@
         ASSERT_EQ(r.user.messages.size(), 1u);
         EXPECT_EQ(r.user.messages[0].text, c.message);
         EXPECT_EQ(r.user.messages[0].title, "Error");
+
+        // As a Result the refusal has the same text, from the read and from the inspection.
+        ScriptedWaveUser user;
+        const Result<WaveSamples> result = ReadAsResult(c.file, -1, user);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text, c.message);
+        const Result<WaveLayout> layout = InspectAsResult(c.file, user);
+        ASSERT_FALSE(layout.ok());
+        EXPECT_EQ(layout.error().text, c.message);
     }
 }
 
@@ -317,6 +355,21 @@
         EXPECT_EQ(ChannelToUse, c.answer);
         ASSERT_EQ(r.user.questions.size(), 1u);
         EXPECT_EQ(r.user.questions[0].fileName, kName);
+
+        // The remembered channel starts as the other one, so that the answer stored by the first
+        // read can not pass for the answer of this one.
+        ChannelToUse = 1 - c.answer;
+        ScriptedWaveUser user;
+        user.answers = {c.answer};
+        const Result<WaveSamples> result = ReadAsResult(kStereo, -1, user);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().samples, c.samples);
+        EXPECT_EQ(result.value().channel, c.answer);
+        // The inspection adds no question and leaves the remembered channel alone.
+        EXPECT_TRUE(InspectAsResult(kStereo, user).ok());
+        EXPECT_EQ(ChannelToUse, c.answer);
+        ASSERT_EQ(user.questions.size(), 1u);
+        EXPECT_EQ(user.questions[0].previous, 1 - c.answer);
     }
 }
 
@@ -443,6 +496,18 @@
         // have and for which the read is refused.
         EXPECT_EQ(ChannelToUse, c.channel);
         EXPECT_EQ(r.samples.has_value(), c.ok);
+        // The same through a Result, again starting from another remembered channel.
+        ChannelToUse = c.channel == 0 ? 1 : 0;
+        ScriptedWaveUser user;
+        const Result<WaveSamples> result = ReadAsResult(kStereo, c.channel, user);
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_EQ(ChannelToUse, c.channel);
+        ASSERT_EQ(result.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(result.value().channel, c.channel);
+        } else {
+            EXPECT_EQ(result.error().text, kUnsupported);
+        }
         if (!c.ok) {
             ASSERT_EQ(r.user.messages.size(), 1u);
             EXPECT_EQ(r.user.messages[0].text, kUnsupported);
@@ -487,6 +552,15 @@
     ASSERT_TRUE(samples);
     EXPECT_EQ(*samples, kMono4Values);
     EXPECT_EQ(rate, 8000);
+
+    // The file calls that return a Result see the same sound.
+    const Result<WaveSamples> result = ReadWaveFile(path, -1);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().samples, kMono4Values);
+    EXPECT_EQ(result.value().sampleRate, 8000);
+    const Result<WaveLayout> inspected = InspectWaveFile(path);
+    ASSERT_TRUE(inspected.ok());
+    EXPECT_EQ(FrameCount(inspected.value()), count);
 
     WaveFormat format;
     std::int64_t offset = 0;
@@ -523,6 +597,18 @@
         WaveLayout layout;
         // The inspection must refuse the same three paths, and also without an error to fill in.
         EXPECT_FALSE(InspectWave(path, layout));
+
+        // The Result holds the error that ReadWave stored above. The system's wording is compared
+        // between the calls and not spelled out.
+        const Result<WaveSamples> result = ReadWaveFile(path, -1);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text, "Can not load " + path);
+        EXPECT_EQ(result.error().detail, error.detail);
+        EXPECT_EQ(result.error().osError, error.osError);
+        const Result<WaveLayout> inspected = InspectWaveFile(path);
+        ASSERT_FALSE(inspected.ok());
+        EXPECT_EQ(inspected.error().text, result.error().text);
+        EXPECT_EQ(inspected.error().detail, result.error().detail);
     }
 }
 
